The text flow tests only use a sink and hooks that always answer Continue. Nothing here checks what happens when the user answers R, either at the interrupt poll or at a page end. The interrupt is also meant to be polled once per line, and no test holds the flow to that.

Please cover both for the text flow. A Return from either side should come back from the layout, and no further line should reach the sink, including for a forced line end and for a centred line. The poll count should match the line count. Otherwise a run could keep printing after the user has left it.

The contract of `TextFlow::layOut` has two promises that these tests leave alone. It polls the interrupt once per line, and it gives `Answer::Return` when the user answered R at that poll or at a page end, with no line handed on afterwards. The test over generated texts expects `Answer::Continue`, and it could not see anything else. `RecordingSink::emitLine` always answers Continue, and `CountingHooks::checkInterrupt` does the same after it counts the call. The stopping path is therefore never entered through them.

That path matters because a flow that forgets the answer fails quietly. Every line would still be correct, but lines would go on reaching the page after the user asked to leave. The flow also takes runs of plain words a line at a time, so a loop that fills several lines is probably a natural place for such a slip. I want one test that makes the stop happen, and a cheap check that the poll really runs for each line.

The poll count costs almost nothing, because `CountingHooks` already keeps `checks` and `TracingHooks` derives from it. Next to the two places that compare `hooks.words.size()` with `sink.lines.size()`, I compare `hooks.checks` with the same line count. `checks` is a `long`, so I cast the size to avoid a signed and unsigned comparison. In the test over generated texts this covers many widths and piece combinations. A missed poll shows up there as a count that is too low, and a poll per word shows up as one that is too high.

For the stop itself I derive from the two recorders instead of changing them, since other tests use them and rely on the answer Continue. `StoppingSink` records the line through the base class and then answers Return when the number of recorded lines equals `stopAt`. That models a page end after which the user leaves: the line has been taken and nothing may follow it. `StoppingHooks` counts through the base class and answers Return at poll number `stopAt`. In both, a `stopAt` of 0 never matches, so one object can stay passive while the other one stops the flow.

The interrupt case has a subtlety. The contract says that no line follows the answer, but it does not say whether the poll comes just before or just after the line it belongs to. Expecting exactly n or n - 1 lines would tie the test to an order that nobody promised. So `StoppingHooks` holds a reference to the sink and keeps the number of lines present at the moment it answers Return, in `linesThen`. The test expects exactly that many lines at the end, which is the promise and nothing more.

Take "one two three four five six" at width 15. The whole layout is an empty line, "one two three " and "four five six ". With the plain recorders the answer is Continue and the sink holds these three lines. With `sink.stopAt` set to 2, the answer has to be Return and the sink has to hold the empty line and "one two three " alone. With `hooks.stopAt` set to 2 instead, the answer is again Return, and the sink holds what it held at the second poll.

The edge cases are the last line and the texts that do not go through plain words. I let n run up to the size of the whole layout, so a Return at the final line has to be reported as well, even though no line is left to suppress. "one #@! two" brings in the forced line end. "#Ctitle" is a single centred line, so its only stop is at line 1, and there the returned answer is the main thing under test.

I compare against the leading part of the unstopped layout, not only against a line count, so a stop that alters the lines before it also fails. I leave out what a later `layOut` on the same flow does after a Return, because the contract does not describe it. The comment at the top of the file names what the tests cover, so it now mentions the stop too.

@@ -1,4 +1,5 @@
-// The flow of one block repetition into lines: words, widths, codes.
+// The flow of one block repetition into lines: words, widths, codes, and
+// the stop when the user answered R.
 #include "engine/text_flow.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,53 @@
     for (auto [from, to] : hooks.words) words.push_back(k.text.substr(from, to - from));
     EXPECT_EQ(words, k.words);
     EXPECT_EQ(hooks.words.size(), sink.lines.size());
+    EXPECT_EQ(hooks.checks, static_cast<long>(sink.lines.size()));
+  }
+}
+
+// Answers Return with line stopAt (from 1; 0: never), as a page end does
+// when the user answered R there.
+struct StoppingSink : test::RecordingSink {
+  Answer emitLine(OutputLine& l) override {
+    Answer answer = RecordingSink::emitLine(l);
+    return lines.size() == stopAt ? Answer::Return : answer;
+  }
+  std::size_t stopAt = 0;
+};
+
+// Answers Return at poll stopAt (from 1; 0: never) and keeps how many lines
+// the sink had by then.
+struct StoppingHooks : test::CountingHooks {
+  explicit StoppingHooks(const test::RecordingSink& s) : sink(s) {}
+  Answer checkInterrupt() override {
+    Answer answer = CountingHooks::checkInterrupt();
+    if (static_cast<std::size_t>(checks) != stopAt) return answer;
+    linesThen = sink.lines.size();
+    return Answer::Return;
+  }
+  const test::RecordingSink& sink;
+  std::size_t stopAt = 0;
+  std::size_t linesThen = 0;
+};
+
+TEST(TextFlow, NoLineIsHandedOnAfterReturn) {
+  for (const char* text : {"one two three four five six", "one #@! two", "#Ctitle"}) {
+    const std::vector<Line> whole = Flow(15).layOut(text);
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+      for (bool atPageEnd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" stopped at "
+                                        << (atPageEnd ? "line " : "poll ") << n);
+        CaseData c;
+        c.textWidth = 15;
+        StoppingSink sink;
+        StoppingHooks hooks(sink);
+        (atPageEnd ? sink.stopAt : hooks.stopAt) = n;
+        TextFlow flow(c, sink, hooks);
+        EXPECT_EQ(flow.layOut(text), Answer::Return);
+        const auto kept = static_cast<std::ptrdiff_t>(atPageEnd ? n : hooks.linesThen);
+        EXPECT_EQ(sink.lines, std::vector<Line>(whole.begin(), whole.begin() + kept));
+      }
+    }
   }
 }
 
@@ -251,6 +299,7 @@
     TextFlow flow(c, sink, hooks);
     EXPECT_EQ(flow.layOut(text), Answer::Continue);
     ASSERT_EQ(hooks.words.size(), sink.lines.size());
+    ASSERT_EQ(hooks.checks, static_cast<long>(sink.lines.size())) << '"' << text << '"';
     for (std::size_t i = 0; i < sink.lines.size(); ++i) {
       auto [from, to] = hooks.words[i];
       ASSERT_LE(from, to);
